When a capture asks for its buildings to be seated on the terrain, a building that lies off the terrain keeps its original height, and the answer does not mention it. Sensors on such a building may then sit at the wrong elevation. A synthesis that succeeds should carry a warning stating how many of the capture's buildings were left unseated for this reason.

`seated_entities` passes all solids to `terrain::drape_solids` in one call and then uses only `draped.solids`. The result also has a `report` that counts how each solid ended, and `skipped_off_terrain` is one of those counts. Draping never fails: a solid it cannot seat comes back unchanged. Because the report is dropped, a building left at its authored height looks the same to the caller as one that was seated. The synthesis result already has a `warnings` list, so the information has somewhere to go.

I derive one text from the report inside `seated_entities` and hand it back through an optional out parameter, because the function's return value is already a `Result` whose error means refusal. An unseated building should not become a refusal: such captures get an answer today and must keep getting one. Naming each building would be more helpful than a count, but `DrapeResult` has no outcome per solid. Getting one would mean calling `drape_solid` for each building and giving up the single batched call, or comparing heights before and after, which cannot tell an off-terrain solid from one that was deliberately passed through. The count is already computed and is exact.

Take a seating capture with three buildings, one of them off the terrain. The report holds `skipped_off_terrain` equal to 1, and today nothing reads it, so the warnings contain only what synthesis itself put there. With the new code the list ends with "1 of 3 buildings not seated: off the terrain". If all three buildings are seated, the count is 0, the optional stays empty and the list is unchanged. A capture read through `plain_entities` never sets the optional either, so it gets no new warning.

I leave the other report counts out of the text. A passthrough is a decision of the draping rules, not a missing terrain. Solids skipped for non-finite coordinates are probably refused by the check that `seated_mesh` applies afterwards, so a warning would add nothing. The text is appended only once `synthesize` has succeeded, since a refusal carries just its own text. It goes after the existing warnings, so their order and positions hold. Appending it before the answer is shaped lets both the legacy and the buffer answers pick it up from the same list.

A test should run a seating capture with one building on the terrain and one far outside it, and expect "1 of 2 buildings not seated: off the terrain" as the last warning in both answer forms. A second capture with both buildings on the terrain should show no such text. Two things still have to be checked: whether any existing expectation compares the full warnings list for a capture with an off-terrain building, and which count draping gives a mesh without vertices, because that decides whether an empty building is included in the number.

@@ -80,10 +80,20 @@
   return mesh;
 }
 
+// The warning for buildings that seating left at their authored height because they lie off the
+// terrain; nothing when there are none.
+std::optional<std::string> unseated_warning(const terrain::DrapeReport& report, std::size_t buildings) {
+  if (report.skipped_off_terrain == 0) return std::nullopt;
+  return std::to_string(report.skipped_off_terrain) + " of " + std::to_string(buildings) +
+         " buildings not seated: off the terrain";
+}
+
 // The seating path: every mesh read in id order (the first refusal in that order is the answer),
-// all seated at once, then each checked and narrowed to binary32 again.
+// all seated at once, then each checked and narrowed to binary32 again. `unseated` receives the
+// warning for buildings off the terrain, if any.
 Result<std::vector<synthesis::ParsedEntity>, std::string> seated_entities(const FacadeCapture& capture,
-                                                                          const terrain::TerrainSampler& seat) {
+                                                                          const terrain::TerrainSampler& seat,
+                                                                          std::optional<std::string>& unseated) {
   const std::vector<std::size_t> order = id_order(capture);
   std::vector<MeshRead> reads = read_meshes(capture, order);
   std::vector<terrain::DrapeSolid> solids(order.size());
@@ -103,6 +113,8 @@
   // All solids are draped in one call. draped.solids is then indexed by k, in the same id order as
   // the reads.
   terrain::DrapeResult draped = terrain::drape_solids(solids, {}, seat, terrain::DEFAULT_DRAPE_OPTIONS);
+  // An unseated solid comes back unchanged, so only the report tells it from a seated one.
+  unseated = unseated_warning(draped.report, order.size());
   solids.clear();
   std::vector<synthesis::ParsedEntity> entities;
   entities.reserve(order.size());
@@ -280,8 +292,9 @@
   }
 
   std::vector<synthesis::ParsedEntity> entities;
+  std::optional<std::string> unseated;
   if (seat) {
-    auto seated = seated_entities(capture, *seat);
+    auto seated = seated_entities(capture, *seat, unseated);
     if (!seated) return refused(std::move(seated).error());
     entities = std::move(seated).value();
   } else {
@@ -291,6 +304,8 @@
   if (!scene) return refused(scene.error().message());
   auto synthesis = synthesize(std::move(scene).value(), params, cull);
   if (!synthesis) return refused(synthesis.error().message());
+  // The seating warning follows synthesis's own, and both answers below carry it.
+  if (unseated) synthesis.value().warnings.push_back(std::move(*unseated));
 
   // Without a terrain, or when it holds none, neither answer reports a terrain.
   const bool has_terrain = terrain && terrain->has_terrain();
